Jalali date arithmetic does far more work than its answers need. Working out a year walks the leap periods and recounts their leap days each time, and it produces both the new year's day in March and the leap status even when one of them is enough. Building a date in month 12 always triggers this work, and adding a few days goes through the day number and back even within one month. The date picker depends on these operations, so please make them cheaper. Results, exceptions and their messages must stay exactly as they are.

The expensive piece is JalaliCalculation::calculate. For every year it starts leapJ at -14 and walks kBreaks from the front, adding the leap days of each whole period until it reaches the one that holds jy. Those sums depend only on kBreaks, which is constexpr, so the same numbers are recomputed on each call. For 1403 the loop body runs eleven times, and ten of those passes add to leapJ.

The second cost is that calculate always delivers leap and march together. Jalali::julianDayNumber reads only gy and march, while isLeapYear reads only leap. Jalali::fromJulianDayNumber needs march at once, but it looks at leap only when k is negative, that is, when the day belongs to the end of the previous Jalali year. In each of these places part of the result can go unused.

The third cost sits in the Jalali constructor. It compares day with monthLength(), and for month 12 that means a leap calculation, even for day 1. The picker's helper getDaysInMonth builds day 1 of a month and then asks for monthLength(), so for month 12 it pays for the calculation twice. Only day 30 of month 12 really depends on the leap status, because every day up to 29 is valid in any year.

The fourth cost is addDays. Any nonzero step goes through julianDayNumber() and fromJulianDayNumber(), although a step inside the month changes nothing but the day. The picker moves its selection with addDays(-7) on the Up key, and such a step often stays in the same month.

I take 1403/12/20 plus 3 days as the example. Today julianDayNumber() calculates year 1403, fromJulianDayNumber() calculates 1404 because the day lies in Gregorian 2025, and the constructor calculates 1403 again for month 12. That last part starts from k = -8, which becomes 171 and then 172, and gives 1403/12/23. With the new lines the step passes the in-month test, the constructor sees that day 23 does not exceed 29, and the same date results without any year calculation.

For the leap counts I build a table, kPeriods, at compile time from kBreaks. Each entry holds the start of a period, its length jump, and leapJ as it stands when the period begins. I derive it instead of typing the sums by hand, so kBreaks remains the single source of the break years. The lengths are all positive, so a plain remainder is enough while the table is built.

Finding the period then needs comparisons only. I count down from the last entry because the period that starts at 1210 is nearer to the end of the table than to its front. A binary search would also work, but with 19 entries it gains little and needs another header. The range check stays in front with the same StateError, and it guarantees that the loop stops at the first entry at the latest.

Keeping the name JalaliCalculation, I let it hold gy, the period and n, and turn march and leap into member functions. The formulas stay the same, including the extra leap day when jump - n is 4 and the shift of n close to a break. That shift must affect leap() alone, because the present code computes march before it changes n. Two separate functions make that order irrelevant.

Year 1403 shows that the table agrees with the loop. Its period starts at 1210 with jump 425, so n is 193, and the count at the start of the period is 294. The formula adds 40 for five full cycles of 33 years and 7 for the rest, which gives 341. The Gregorian count for 2024 is also 341, so march() returns 20, exactly as today.

A cache of recently used years would be the obvious alternative. It would bring mutable shared state into immutable value types and raise questions about threads, while the remaining arithmetic is only a handful of operations. Removing the repeated work is simpler, and it also helps when each call asks about a different year.

The shortcut in addDays needs care at the ends of the range. Today 3177/10/11 plus one day fails in the day number check with "Julian day number is out of computable range.", whereas the constructor would say "Jalali date is out of computable range.". I therefore leave year 3177 on the long route. Gregorian year 560 gets the same treatment, because 560/3/20 minus one day would otherwise fail with the constructor's message.

At a month's end the Jalali shortcut uses the ordinary length, 29 for month 12, so it does not need to know whether the year is leap. 1403/12/29 plus one day therefore still goes through the day number and arrives at 1403/12/30. On the Gregorian side monthLength() is only a table lookup with a leap test, so I use it directly, and 2024/2/28 plus one day becomes 2024/2/29 at once. Both tests compare days with small bounds, so a huge step cannot overflow in the comparison itself.

In toGregorian() the result of fromJulianDayNumber() is already a fresh, validated value, and copy() validates the same three fields once more. Dropping that call changes nothing a caller can observe. The opening comment also has to change, since it says that adding days always turns a date into its day number.

A test should compare addDays with the route through the day number for every day of some leap and ordinary years, with steps from about -31 to 31, so that both routes and their boundary are covered. It should also check the messages one day beyond each end of the range, and that day 30 of month 12 is accepted in 1403 and rejected in 1404. For the table, I would check the first day and leap status of the years on both sides of each break, since a wrong period would show there first.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts, shifts and compares the two kinds of date, with the Julian day number as their
- * meeting point. Converting between calendars or adding days turns a date into its day number and
- * builds a new date from the result, while adding months works on the fields directly. The Jalali
+ * meeting point. Converting between calendars turns a date into its day number and builds a new
+ * date from the result. Adding days does the same unless the step stays inside the month; then it
+ * works on the fields directly, as adding months always does. The Jalali
  * side asks JalaliCalculation on which day of March a year starts and whether it is leap. Dates
  * computed this way go through the public constructors, so an impossible day ends in a
  * DateException.
@@ -27,46 +28,69 @@
                                                   818,  1111, 1181, 1210, 1635, 2060, 2097,
                                                   2192, 2262, 2324, 2394, 2456, 3178};
 
+// The years from one break up to the next.
+struct JalaliPeriod {
+  // The break at which the period begins.
+  std::int64_t start;
+  // The number of years up to the next break.
+  std::int64_t jump;
+  // The Jalali leap count when the period begins, from which march() goes on counting.
+  std::int64_t leapJ;
+};
+
+// The leap days of whole periods depend on the breaks alone, so they are summed at compile time.
+// The entry for 1210 has jump 425 and leapJ 294.
+constexpr std::array<JalaliPeriod, kBreaks.size() - 1> kPeriods = [] {
+  std::array<JalaliPeriod, kBreaks.size() - 1> periods{};
+  std::int64_t leapJ = -14;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const std::int64_t jump = kBreaks[i + 1] - kBreaks[i];
+    periods[i] = {kBreaks[i], jump, leapJ};
+    leapJ += jump / 33 * 8 + jump % 33 / 4;
+  }
+  return periods;
+}();
+
+// A Jalali year placed in its period. march() and leap() are separate so that a caller pays only
+// for the answer it needs.
 struct JalaliCalculation {
-  // 0 for a leap year, else the years since the last leap year (1 .. 3).
-  std::int64_t leap;
   // The Gregorian year in which the Jalali year begins.
   std::int64_t gy;
-  // The day of March of gy that is 1 Farvardin.
-  std::int64_t march;
+  // The entry of kPeriods that holds the year.
+  const JalaliPeriod& period;
+  // The years since the start of the period.
+  std::int64_t n;
 
   static JalaliCalculation calculate(std::int64_t jy) {
     if (jy < kBreaks.front() || jy >= kBreaks.back()) throw StateError(QStringLiteral("should not happen"));
-    const std::int64_t gy = jy + 621;
-    std::int64_t leapJ = -14;
-    std::int64_t jp = kBreaks.front();
-    std::int64_t jump = 0;
-    // Adds the leap days of the whole periods before jy. On leaving, jp is the last break at or
-    // before jy and jump the length of the period that holds it: 1403 stops at 1635 with jp = 1210
-    // and jump = 425.
-    for (std::size_t i = 1; i < kBreaks.size(); ++i) {
-      const std::int64_t jm = kBreaks[i];
-      jump = jm - jp;
-      if (jy < jm) break;
-      leapJ += jump / 33 * 8 + mod(jump, 33) / 4;
-      jp = jm;
-    }
-    std::int64_t n = jy - jp;
-    leapJ += n / 33 * 8 + (mod(n, 33) + 3) / 4;
+    // Counts down because present-day years lie nearer to the end of the table. The check above
+    // makes sure that the first entry stops the loop.
+    std::size_t i = kPeriods.size() - 1;
+    while (jy < kPeriods[i].start) --i;
+    return {jy + 621, kPeriods[i], jy - kPeriods[i].start};
+  }
+
+  // The day of March of gy that is 1 Farvardin.
+  std::int64_t march() const {
+    std::int64_t leapJ = period.leapJ + n / 33 * 8 + (mod(n, 33) + 3) / 4;
     // Four years before the end of such a period a leap day is due that the line above does not
     // count. Year 1177, with jump 70 and n 66, needs it because 1176 is leap.
-    if (mod(jump, 33) == 4 && jump - n == 4) leapJ += 1;
+    if (period.jump - n == 4 && mod(period.jump, 33) == 4) leapJ += 1;
     const std::int64_t leapG = gy / 4 - (gy / 100 + 1) * 3 / 4 - 150;
     // The gap between the two leap counts moves the new year: for 1403 both are 341, giving 20
     // March; for 1404 they are 342 and 341, giving 21 March.
-    const std::int64_t march = 20 + leapJ - leapG;
-    // Shifts the count close to a break. In 1634 n goes from 424 to 428, which yields 3; left at
+    return 20 + leapJ - leapG;
+  }
+
+  // 0 for a leap year, else the years since the last leap year (1 .. 3).
+  std::int64_t leap() const {
+    std::int64_t shifted = n;
+    // Shifts the count close to a break. In 1634 it goes from 424 to 428, which yields 3; left at
     // 424 it would yield 0, a leap year right before 1635, which is leap itself.
-    if (jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
-    // When n + 1 is a multiple of 33 the inner value is -1 and mod makes it 3, so the year is not
-    // leap, as in 1407 with n = 197.
-    const std::int64_t leap = mod(mod(n + 1, 33) - 1, 4);
-    return {leap, gy, march};
+    if (period.jump - n < 6) shifted = n - period.jump + (period.jump + 4) / 33 * 33;
+    // When shifted + 1 is a multiple of 33 the inner value is -1 and mod makes it 3, so the year is
+    // not leap, as in 1407 with n = 197.
+    return mod(mod(shifted + 1, 33) - 1, 4);
   }
 };
 
@@ -176,6 +200,11 @@
 
 Gregorian Gregorian::addDays(std::int64_t days) const {
   if (days == 0) return *this;
+  // Inside the month only the day changes. Year 560 starts in the middle of a month and takes the
+  // long way, so that a step before its first day fails in the day number check.
+  if (year_ > 560 && days >= 1 - day_ && days <= monthLength() - day_) {
+    return Gregorian(year_, month_, day_ + days);
+  }
   return fromJulianDayNumber(julianDayNumber() + days);
 }
 
@@ -190,9 +219,12 @@
 Jalali::Jalali(std::int64_t year, std::int64_t month, std::int64_t day) : Date(year, month, day) {
   if (year < -61 || year > 3177) throw DateException(QStringLiteral("Jalali date is out of computable range."));
   if (month < 1 || month > 12) throw DateException(QStringLiteral("Jalali month is out of valid range."));
-  // For month 12 monthLength() runs the leap calculation, which throws StateError outside the
-  // break table, so the year check must come earlier.
-  if (day < 1 || day > monthLength()) throw DateException(QStringLiteral("Jalali day is out of valid range."));
+  // A day within the ordinary length is valid in any year, so monthLength() is asked only beyond
+  // it. For month 12 it runs the leap calculation, which throws StateError outside the break table,
+  // so the year check must come earlier.
+  if (day < 1 || (day > jalaliMonthLength(month, false) && day > monthLength())) {
+    throw DateException(QStringLiteral("Jalali day is out of valid range."));
+  }
   if (year == 3177 && (month > 10 || (month == 10 && day > 11))) {
     throw DateException(QStringLiteral("Jalali date is out of computable range."));
   }
@@ -204,18 +236,18 @@
   std::int64_t jy = gy - 621;
   const JalaliCalculation r = JalaliCalculation::calculate(jy);
   // Days since 1 Farvardin; the first six months of 31 days cover 0 to 185.
-  std::int64_t k = julianDayNumber - gregorianToJulianDayNumber(gy, 3, r.march);
+  std::int64_t k = julianDayNumber - gregorianToJulianDayNumber(gy, 3, r.march());
   if (k >= 0) {
     if (k <= 185) return Jalali(jy, 1 + k / 31, mod(k, 31) + 1);
     k -= 186;
   } else {
     // The day falls in the last months of the previous Jalali year.
     jy -= 1;
-    // The last six months of an ordinary year hold 179 days; leap == 1 means that the year before
+    // The last six months of an ordinary year hold 179 days; leap() == 1 means that the year before
     // was leap and had one more. For 2025/3/20 k is -1, becomes 178, then 179, which is
     // 1403/12/30.
     k += 179;
-    if (r.leap == 1) k += 1;
+    if (r.leap() == 1) k += 1;
   }
   return Jalali(jy, 7 + k / 30, mod(k, 30) + 1);
 }
@@ -228,14 +260,14 @@
   const JalaliCalculation r = JalaliCalculation::calculate(year_);
   // From month 7 on, month_ / 7 is 1 and takes off a day for each 30-day month passed: month 10
   // has 279 - 3 = 276 days before it.
-  return gregorianToJulianDayNumber(r.gy, 3, r.march) + (month_ - 1) * 31 - month_ / 7 * (month_ - 7) + day_ - 1;
-}
-
-Gregorian Jalali::toGregorian() const { return Gregorian::fromJulianDayNumber(julianDayNumber()).copy(); }
+  return gregorianToJulianDayNumber(r.gy, 3, r.march()) + (month_ - 1) * 31 - month_ / 7 * (month_ - 7) + day_ - 1;
+}
+
+Gregorian Jalali::toGregorian() const { return Gregorian::fromJulianDayNumber(julianDayNumber()); }
 
 QDateTime Jalali::toDateTime() const { return toGregorian().toDateTime(); }
 
-bool Jalali::isLeapYear() const { return JalaliCalculation::calculate(year_).leap == 0; }
+bool Jalali::isLeapYear() const { return JalaliCalculation::calculate(year_).leap() == 0; }
 
 std::int64_t Jalali::monthLength() const { return jalaliMonthLength(month_, month_ == 12 && isLeapYear()); }
 
@@ -245,6 +277,12 @@
 
 Jalali Jalali::addDays(std::int64_t days) const {
   if (days == 0) return *this;
+  // Inside the month only the day changes. The ordinary length leaves 12/30 to the long way, which
+  // knows the leap years. Year 3177 ends in the middle of a month and takes the long way too, so
+  // that a step past its last day fails in the day number check.
+  if (year_ < 3177 && days >= 1 - day_ && days <= jalaliMonthLength(month_, false) - day_) {
+    return Jalali(year_, month_, day_ + days);
+  }
   return fromJulianDayNumber(julianDayNumber() + days);
 }
 
